The MagIC table tests do not pin down what an operator's own site name or citation does. An export that ignored either option would still pass. Cover both: the site name must hold for specimens whose numbers would otherwise give different sites, and the citation must appear in every row of all five tables. When no citation is given, the rows must carry the default one.

MagicMetadata has two fields that the operator may leave alone. An empty site means that each specimen's number without its trailing letters names the site, and citation starts as "This study". The present check on the rows only asks that a required column exists and is not empty. A citations cell holding "x" therefore passes as easily as "This study" does. The site check I can build on expects "12" for the first sample, which is the derived name, so it says nothing about a name that the operator gives.

The default citation belongs in the existing row loop, because that loop already visits the rows of every table with uralMetadata(), which gives no citation. I compare the cell there with "This study", guarded by row.count in the same way as the lithologies check beside it. A missing citations column is still reported by the check for empty or absent cells, and at() does not throw. With this comparison a cell of "x" fails, and the table's name is printed.

The given values need a case of their own. The fixture as it stands is a weak input for the site, since 12A and 12B both reduce to 12 and the sites table has one row with or without the option. Renaming the second specimen to 13B in a local copy makes the option matter. With site empty, the header's rule gives two rows, "12" and "13". With site set to "UR7" there must be one row, "UR7", and both samples must point to it. If the export ignored the option, the sites table would still have two rows and the size check would stop the test. I check the derived pair first, so that the test itself shows that the specimens really fall apart without the option.

The samples matter as much as the sites row, because the tables are linked from sample to site by name. A site renamed in only one of the two tables would leave samples pointing at a site that does not exist. For the citation I go through all the tables that come back, after checking that there are five, and expect the given text in each row. A table that kept "This study" would then be named in the failure.

Both exports are checked with ok() before their tables are read, so a refusal is printed instead of surfacing as an exception from at(). I choose plain ASCII values without a colon or a tab, because this case is about where the values go and not about how special characters are treated. The citation is free text: MagicVocabulary has no entry for it, so an ordinary phrase should probably not be refused. I leave out kept fits, since the site name can be shown without them and they would make the input larger without making this point clearer. Only the tests change, so the exported tables stay as they are.

@@ -113,6 +113,10 @@
                 EXPECT_FALSE(row.count(column) == 0 || row.at(column).empty())
                     << table << "." << column;
             }
+            // uralMetadata gives no citation, so each row carries the default one.
+            if (row.count("citations")) {
+                EXPECT_EQ(row.at("citations"), "This study") << table;
+            }
             if (row.count("lithologies")) {
                 EXPECT_TRUE(exchange::inMagicVocabulary(exchange::MagicVocabulary::Lithology,
                                                         row.at("lithologies")));
@@ -124,6 +128,39 @@
     EXPECT_EQ(tables.at("sites").size(), 1u);  // 12A and 12B are site 12
     EXPECT_EQ(tables.at("sites")[0].at("site"), "12");
     EXPECT_EQ(tables.at("samples")[0].at("site"), "12");
+}
+
+TEST(MagicTables, AGivenSiteAndCitationReplaceTheDefaults) {
+    // 12A and 13B are of two sites by their numbers, so a given site that was ignored would show
+    // in the number of rows as well as in the name.
+    std::vector<specimens::Specimen> apart = exchange_testing::siteTwelve();
+    apart[1].header.name = "13B";
+    exchange::MagicMetadata metadata = uralMetadata();
+    const exchange::MagicTables derived = exchange::magicTables(apart, {}, metadata);
+    ASSERT_TRUE(derived.ok()) << derived.refusal;
+    const std::vector<Row> derivedSites = tablesOf(derived).at("sites");
+    ASSERT_EQ(derivedSites.size(), 2u);
+    EXPECT_EQ(derivedSites[0].at("site"), "12");
+    EXPECT_EQ(derivedSites[1].at("site"), "13");
+
+    metadata.site = "UR7";
+    metadata.citation = "Unpublished thesis";
+    const exchange::MagicTables given = exchange::magicTables(apart, {}, metadata);
+    ASSERT_TRUE(given.ok()) << given.refusal;
+    const auto tables = tablesOf(given);
+    ASSERT_EQ(tables.size(), 5u);
+    for (const auto& [table, rows] : tables) {
+        for (const Row& row : rows) {
+            EXPECT_EQ(row.at("citations"), "Unpublished thesis") << table;
+        }
+    }
+    ASSERT_EQ(tables.at("sites").size(), 1u);
+    EXPECT_EQ(tables.at("sites")[0].at("site"), "UR7");
+    // The samples name the same site, otherwise their link to the sites table would be broken.
+    ASSERT_EQ(tables.at("samples").size(), 2u);
+    for (const Row& sample : tables.at("samples")) {
+        EXPECT_EQ(sample.at("site"), "UR7") << sample.at("sample");
+    }
 }
 
 TEST(MagicTables, UnitsMethodCodesAndOrientationAsTheArchiveDefinesThem) {
